TDateEditLogic goes wrong when the field widths in its pattern differ from what the kind assumes. A ShortDate edit with "DD.MM.YYYY" shows 2007 as "0707" and reads a typed 2007 as 4007. A LongDate edit with "DD.MM.YY" leaves "YY" in the text. "M/D/YY" or "H:MM" keeps letters in both text and mask. The year should follow the pattern's own year field, two or four digits. Day, month, hour and minute should always be two-digit fields, with Pattern(), both mask functions and reading following those positions, so "D.M.YYYY" then expects "05.03.2007", not "5.3.2007". Full-width patterns matching their kind must behave as before.

The constructor accepts any pattern and does nothing to it except convert it to upper case. The rest of the class then relies on field widths that nobody has checked. SetValue looks for exactly "DD", "MM" and either "YYYY" or "YY", and the time branch looks for exactly "HH" and "MM". As long as the pattern has those widths and the year width suits the kind, everything fits together. When it does not, nothing complains and the result is simply wrong.

The worst case is the year, because two places ask m_kind how many digits it has, while the text is laid out by m_pattern. In readDate, ShortDate adds the current century to whatever number the year field gives. With "DD.MM.YYYY" and the text "05.03.2007", that number is already 2007, so during this century the sum is 2000 + 2007 = 4007. That is a plausible enough year to be stored without anyone noticing, which is worse than a refused entry.

Writing has the matching fault. For 5 March 2007, a ShortDate edit with "DD.MM.YYYY" goes into the branch that replaces "YY", and QString::replace replaces both halves of "YYYY". The text becomes "05.03.0707", and reading it back adds 2000 to 707 and gives 2707. With the year taken from the pattern, the same value is written as "05.03.2007" and read as 2007.

The opposite mismatch fails differently. A LongDate edit with "DD.MM.YY" searches for "YYYY", finds none and leaves "05.03.YY" as the text. If someone types "05.03.07", the year is taken as it stands and is the year 7. Under the new rule the two-letter field gets the last two digits on writing and the current century on reading, so the text is "05.03.07" and the value is 5 March 2007.

The second group of patterns has fields that are too narrow. "M/D/YY" is a natural thing to pass, since many locales spell their short format that way. SetValue finds neither "MM" nor "DD", so 5 March 2007 becomes "M/D/07". EditMaskFor has the same blind spot: for "H:MM" in the time branch it replaces "MM" but leaves the H in the mask. In a Qt input mask, letters such as D and H have meanings of their own, so the widget would apply rules that nobody intended.

I consider two ways to deal with narrow fields. One is to let a one-letter field grow when a two-digit number is written into it. That does not work with this class, because reading takes characters at the pattern's fixed positions, and a day 15 in a one-letter field would shift everything after it. The other is to bring the pattern to full width once, when the object is built. Then the mask, the reader and the writer all work on the same positions, so I choose that.

For the year I could also force the width from the kind, cutting "YYYY" to "YY" for ShortDate. It would be shorter, and readDate and SetValue could stay as they are. But the header describes the pattern as what the edit shows, and a caller who writes four letters wants to see four digits. Dropping two of them would also discard the century without saying so. The pattern is the more specific statement, so it decides, and the kind keeps its role of choosing between date and time and of supplying the default pattern.

The widening needs a rule for odd widths as well. Day, month, hour and minute become two letters whatever their length, so "MMMM" is cut to "MM" instead of being filled twice as "0303". One or two year letters become "YY", and three or more become "YYYY". After that the year width is either two or four, and the comparisons in readDate and SetValue need no further cases. A field that is missing from the pattern stays missing, because inventing one would change the layout the caller asked for.

I measure a field as the first run of its letter, since that is the field the reader takes. Only that run is changed in width, and separators and any other characters stay where they are. The time kind widens only H and M, and the date kinds only D, M and Y. Upper-casing still has to come first, because the search is for upper-case letters.

EditMaskFor is static and public, so it can receive a pattern that has not passed through the constructor. I want it to apply the same widening, so that the mask for "M/D/YY" is "90/90/00" whether it comes from an object or from the static function. Applying the widening twice is harmless, because a pattern that already has full fields comes out unchanged. A lower-case pattern passed directly to the static function is still not converted; only the constructor does that.

There is a visible consequence for narrow patterns. Pattern() will report "DD.MM.YYYY" for an object built with "D.M.YYYY", and the text has to follow those positions. A text such as "5.3.2007" happens to fit the one-letter fields today, but after widening the day field holds "5." and is refused. I accept that: today's mask for this pattern keeps its M as a literal, so an edit using the mask could not deliver a digit for the month anyway. " 5. 3.2007" and "05.03.2007" both fit the widened fields.

Existing users should see no difference. The date edits of the form kit set their mask from EditMask() and rebuild the logic from the kind alone, which takes the locale's pattern, and the header of the date helpers promises two-digit day and month there. The patterns in the current tests, such as "MM/DD/YY" with ShortDate and "DD.MM.YYYY" with LongDate, already have full fields and the year width their kind expects, so the widening returns them as they are and the same branches are taken. The blank padding of a four-digit year, which the year 99 depends on, also stays.

A test should pin down the round trip for the mismatched patterns: ShortDate with "DD.MM.YYYY", LongDate with "DD.MM.YY", ShortDate with "M/D/YY" and Time with "H:MM". For each it should check the exact text from SetValue, the value from GetValue, and the mask, because a round trip alone would not reveal letters left in the mask. The two-digit cases should run with a fixed clock, since the century comes from CurrentYear(). One more check that Pattern() returns "DD.MM.YYYY" for "D.M.YYYY" would make the widening an explicit part of the behaviour.

@@ -4,6 +4,10 @@
  * with digits, reading takes the characters at the same positions. The validity check and the
  * conversion go through the same two private readers, so a text is valid exactly when the
  * conversion uses its fields and not a fallback.
+ *
+ * Positions only work when every field has a fixed width, so the pattern is brought to full
+ * fields first: two letters for day, month, hour and minute, two or four for the year. How many
+ * digits the year has is then read from the pattern and not from the kind of the edit.
  */
 #include "foundation/dateeditlogic.h"
 
@@ -11,10 +15,54 @@
 
 namespace tav {
 
+namespace {
+
+// The number of letters in the field of the letter, which is its first run in the pattern, the
+// one ReadField reads. 0 when the pattern lacks the letter.
+int FieldWidth(const QString& pattern, QChar letter)
+{
+    const int first = pattern.indexOf(letter);
+    if (first < 0)
+        return 0;
+    int end = first;
+    while (end < pattern.size() && pattern.at(end) == letter)
+        ++end;
+    return end - first;
+}
+
+// Widens or shortens the field of the letter; a field the pattern lacks is not added.
+void SetFieldWidth(QString& pattern, QChar letter, int width)
+{
+    const int present = FieldWidth(pattern, letter);
+    if (present == 0 || present == width)
+        return;
+    pattern.replace(pattern.indexOf(letter), present, QString(width, letter));
+}
+
+// The pattern with the field widths that the mask, the readers and SetValue work with: "M/D/YY"
+// becomes "MM/DD/YY" and "H:MM" becomes "HH:MM". A pattern with full fields stays as it is.
+QString WithFullFields(QString pattern, TDateEditKind kind)
+{
+    SetFieldWidth(pattern, QLatin1Char('M'), 2);
+    if (kind == TDateEditKind::Time) {
+        SetFieldWidth(pattern, QLatin1Char('H'), 2);
+        return pattern;
+    }
+    SetFieldWidth(pattern, QLatin1Char('D'), 2);
+    // The year keeps the form the pattern asks for, whatever the kind: up to two letters mean
+    // the year without its century, more mean the whole year.
+    const int yearWidth = FieldWidth(pattern, QLatin1Char('Y')) > 2 ? 4 : 2;
+    SetFieldWidth(pattern, QLatin1Char('Y'), yearWidth);
+    return pattern;
+}
+
+} // namespace
+
 // Upper case is needed because the fields are looked up by upper-case letters: "dd.mm.yy" works
-// like "DD.MM.YY".
+// like "DD.MM.YY", and so does "d.m.yy" once its fields are widened.
 TDateEditLogic::TDateEditLogic(TDateEditKind kind, const QString& pattern)
-    : m_kind(kind), m_pattern(pattern.isEmpty() ? PatternFor(kind) : pattern.toUpper())
+    : m_kind(kind),
+      m_pattern(pattern.isEmpty() ? PatternFor(kind) : WithFullFields(pattern.toUpper(), kind))
 {
 }
 
@@ -33,7 +81,9 @@
 
 QString TDateEditLogic::EditMaskFor(const QString& pattern, TDateEditKind kind)
 {
-    QString mask = pattern;
+    // A caller may pass a pattern that no constructor has widened; a letter left in the mask
+    // would be a literal or, like D and H, a mask character of its own.
+    QString mask = WithFullFields(pattern, kind);
     if (kind == TDateEditKind::Time) {
         mask.replace(QStringLiteral("HH"), QStringLiteral("00"));
         mask.replace(QStringLiteral("MM"), QStringLiteral("00"));
@@ -76,7 +126,9 @@
     if (!ReadField(text, QLatin1Char('D'), day) || !ReadField(text, QLatin1Char('M'), month) ||
         !ReadField(text, QLatin1Char('Y'), y))
         return false;
-    if (m_kind == TDateEditKind::ShortDate)
+    // The pattern decides and not the kind: a short date edit may show "DD.MM.YYYY", and adding
+    // the century to its 2007 would give 4007.
+    if (FieldWidth(m_pattern, QLatin1Char('Y')) == 2)
         year = (CurrentYear() / 100) * 100 + y; // the current century: "99" read in 2024 is 2099
     else
         year = y;
@@ -126,17 +178,19 @@
     QString text = m_pattern;
     if (m_kind == TDateEditKind::Time) {
         const QTime t = value.time();
+        // Both fields are two letters wide here, also for a pattern given as "H:MM".
         text.replace(QStringLiteral("HH"), QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0')));
         text.replace(QStringLiteral("MM"), QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')));
         return text;
     }
     const QDate d = value.date();
-    // The long year is padded with blanks, which ReadField trims again; the short one keeps the
-    // last two digits, 2024 giving "24".
-    if (m_kind == TDateEditKind::LongDate)
+    // A four-digit year is padded with blanks, which ReadField trims again; a two-digit one keeps
+    // the last two digits, 2024 giving "24". The pattern tells which it is, as in readDate.
+    if (FieldWidth(m_pattern, QLatin1Char('Y')) == 4)
         text.replace(QStringLiteral("YYYY"), QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char(' ')));
     else
         text.replace(QStringLiteral("YY"), QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0')));
+    // Month and day are two letters wide here, also for a pattern given as "D.M.YY".
     text.replace(QStringLiteral("MM"), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
     text.replace(QStringLiteral("DD"), QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')));
     return text;
